The code that reads back what the stand-ins recorded is harder to follow than it needs to be. `count`, `call` and `record` each spell out the naming scheme of the record files for themselves, so a change to that scheme has to be repeated in all three. `order` buries its short job, listing the starts in sequence, under the correction for process ids that wrap within a clock tick. Please express the naming scheme once for these readers and let `order` read as its plain steps. Results must stay the same for every caller.

The three functions that look up a single start all build the same kind of path. `count` formats the log directory, the name, the number and the word `started`. `call` formats a prefix without a suffix and then appends `.args`, `.stdin` and `.env` by hand. `record` formats the directory, name, number and a suffix passed in by the caller. These are three spellings of one scheme, and nothing ties them together.

The weak point is what happens when one of them drifts. A missing record reads as empty, as the comment above `call` says, so a wrong path in `call` does not fail loudly. It looks like a program that was started without arguments or input. `count` would stop at the first directory it cannot find and return 0. A test helper that answers plausibly but wrongly is worse than one that breaks, so I want the scheme in one place on the C++ side.

`order` has a different problem with the same effect on a reader. It parses lines into `Start` values, reads `pid_max`, builds a map of the lowest and highest id per tick, adjusts some ids, sorts and finally collects names. The middle part is the subtle one, and it takes up most of the body. Somebody who only wants to know how the list is sorted has to read through it first. It also carries a small leftover: the structured binding names `fresh`, which no line reads.

For the paths I add a file-local `record_path` that takes the log directory, name, number and suffix. `count` and `record` call it directly. `call` does not need it, because `record` already returns the contents of exactly such a file, so `call` can ask for `args`, `stdin` and `env` through `record`. I considered letting `count` use `record` too, but `started` is a directory and the check is `is_directory`, so it needs the path and not the contents. A private member function would also work, but it would have to be declared in the header, and a free function in the unnamed namespace avoids that.

For the ordering I move the wrap correction into `unwrap_pids`, which changes the ids in place, and move `Start` out of `order` so that both can use it. An alternative is to sort first and then rotate each wrapped tick, which would drop the map. I prefer to keep the arithmetic as it is: the ids are raised and an ordinary sort does the rest, so it is easy to check that the outcome does not change. `order` then parses, unwraps, sorts and collects.

Inside `unwrap_pids` two details become simpler. An unreadable `pid_max` stays 0, and today the test `pid_max > 0` sits in the condition for every start. I turn it into an early return, which has the same effect, since with 0 no id is ever adjusted. The widening of the span binds `low` and `high` by reference to the entry that `try_emplace` finds or creates. The first start of a tick still sets both ends, and each later one can only lower `low` or raise `high`.

Take a `pid_max` of 32768 and two starts in one tick with ids 32760 and 5. Today the span is 5 to 32760, the distance 32755 is more than 16384, and 5 is below 16384, so it becomes 32773 and sorts after 32760. `unwrap_pids` computes the same span, applies the same comparison and also yields 32773. For ids 100 and 140 in one tick the distance is 40, so both versions leave the ids alone and 100 comes first.

The paths can be checked the same way. With a log directory of `/tmp/log`, `call("hyprctl", 0)` today builds the prefix `/tmp/log/hyprctl.0` and reads `/tmp/log/hyprctl.0.args`. Afterwards it calls `record("hyprctl", 0, "args")`, which asks `record_path` for the same string. For `count("grim")` the first path tested is `/tmp/log/grim.0.started` in both versions, and counting still stops at the first number that has no directory.

The edge cases keep their answers. When no program was started there are no `Start` values, both loops in `unwrap_pids` do nothing, and `order` returns an empty list, which some end-to-end tests rely on. A call that never happened still gives empty `args`, `input` and `env`, because `record` reads through `read_file_or_empty` just as `call` does now. Splitting each environment entry at the first equals sign is untouched.

No public signature changes, so the tests that use `StandIns` need no adjustment. They already compare `order()`, the arguments from `call` and several extra records, which should cover the path handling well. The wrap branch probably runs rarely, since it needs ids to wrap within one tick. A test for it could write a `calls` file with two starts in one tick, one id close to the machine's `pid_max` and one close to 0, and expect the low id last.

@@ -15,6 +15,37 @@
 namespace lumencrop::testing {
 
 namespace {
+
+// Where the n-th start of `name` keeps its record `suffix`, as the script in StandIns::add names it.
+std::string record_path(const std::string& log_dir, const std::string& name, int n,
+                        const std::string& suffix) {
+  return fmt::format("{}/{}.{}.{}", log_dir, name, n, suffix);
+}
+
+struct Start {
+  long long tick = 0, pid = 0;
+  std::string name;
+};
+
+// Process ids count up within a clock tick, but wrap at pid_max: a tick whose ids span more than
+// half the range has wrapped, and its low ids came last. Raises those so that they sort last.
+void unwrap_pids(std::vector<Start>& starts) {
+  long long pid_max = 0;
+  std::istringstream(read_file_or_empty("/proc/sys/kernel/pid_max")) >> pid_max;
+  if (pid_max <= 0) return;  // unreadable: the ids stay as they are
+  std::map<long long, std::pair<long long, long long>> span;  // tick: lowest and highest id
+  for (const Start& start : starts) {
+    auto& [low, high] = span.try_emplace(start.tick, start.pid, start.pid).first->second;
+    low = std::min(low, start.pid);
+    high = std::max(high, start.pid);
+  }
+  for (Start& start : starts) {
+    const auto [low, high] = span[start.tick];
+    // With a pid_max of 32768, ids 32760 and 5 in one tick lie 32755 apart, more than 16384, so 5
+    // becomes 32773 and sorts last.
+    if (high - low > pid_max / 2 && start.pid < pid_max / 2) start.pid += pid_max;
+  }
+}
 
 std::vector<std::string> split_nul(const std::string& bytes) {
   std::vector<std::string> out;
@@ -124,31 +155,10 @@
 }
 
 std::vector<std::string> StandIns::order() const {
-  struct Start {
-    long long tick = 0, pid = 0;
-    std::string name;
-  };
   std::vector<Start> starts;
   std::istringstream lines(read_file_or_empty(log_dir_ + "/calls"));
   for (Start start; lines >> start.tick >> start.pid >> start.name;) starts.push_back(start);
-  // Process ids count up within a clock tick, but wrap at pid_max: a tick
-  // whose ids span more than half the range has wrapped, and its low ids
-  // came last.
-  long long pid_max = 0;
-  std::istringstream(read_file_or_empty("/proc/sys/kernel/pid_max")) >> pid_max;
-  std::map<long long, std::pair<long long, long long>> span;  // tick: lowest and highest id
-  for (const Start& start : starts) {
-    // The first start of a tick sets both ends of the span; for later ones try_emplace changes
-    // nothing and the next line widens it.
-    auto [it, fresh] = span.try_emplace(start.tick, start.pid, start.pid);
-    it->second = {std::min(it->second.first, start.pid), std::max(it->second.second, start.pid)};
-  }
-  for (Start& start : starts) {
-    const auto [low, high] = span[start.tick];
-    // With a pid_max of 32768, ids 32760 and 5 in one tick lie 32755 apart, more than 16384, so 5
-    // becomes 32773 and sorts last. An unreadable pid_max stays 0 and turns this off.
-    if (pid_max > 0 && high - low > pid_max / 2 && start.pid < pid_max / 2) start.pid += pid_max;
-  }
+  unwrap_pids(starts);
   std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
     return std::pair(a.tick, a.pid) < std::pair(b.tick, b.pid);
   });
@@ -161,18 +171,17 @@
 // A start counts from then on, even while its other records are still being written.
 int StandIns::count(const std::string& name) const {
   int n = 0;
-  while (std::filesystem::is_directory(fmt::format("{}/{}.{}.started", log_dir_, name, n))) ++n;
+  while (std::filesystem::is_directory(record_path(log_dir_, name, n, "started"))) ++n;
   return n;
 }
 
 // A missing record reads as empty, so a call that never happened looks like one without arguments
 // or input; count or a wait function tells them apart.
 Call StandIns::call(const std::string& name, int n) const {
-  const std::string prefix = fmt::format("{}/{}.{}", log_dir_, name, n);
   Call call;
-  call.args = split_nul(read_file_or_empty(prefix + ".args"));
-  call.input = read_file_or_empty(prefix + ".stdin");
-  for (const std::string& entry : split_nul(read_file_or_empty(prefix + ".env"))) {
+  call.args = split_nul(record(name, n, "args"));
+  call.input = record(name, n, "stdin");
+  for (const std::string& entry : split_nul(record(name, n, "env"))) {
     // Split at the first equals sign, so A=b=c gives A the value b=c.
     const auto eq = entry.find('=');
     if (eq != std::string::npos) call.env[entry.substr(0, eq)] = entry.substr(eq + 1);
@@ -199,7 +208,7 @@
 }
 
 std::string StandIns::record(const std::string& name, int n, const std::string& suffix) const {
-  return read_file_or_empty(fmt::format("{}/{}.{}.{}", log_dir_, name, n, suffix));
+  return read_file_or_empty(record_path(log_dir_, name, n, suffix));
 }
 
 std::string fake_png() {
